The plane beam drawing tests leave gaps. The sketch without a number and the shear diagram ignore the result of DrawDXF, so a refused sketch would pass the check that no TEXT is there. Distributed loads are not drawn on their own account, only kind 0 is tried on a drawing that is not a canvas, and the deformed shape is checked by counts and a label, not by position. The grillage test mentions a closing line at node 2 but never checks it. Please close these gaps, cover hinges at either end, and keep the existing checks.

The weakness that matters most is a check that can pass for the wrong reason. The sketch test draws kind 0 a second time with a text height of 0.001 and expects no TEXT in the log. It ignores what DrawDXF returns. If the drawing were refused, the canvas would stay empty, and an empty log contains no TEXT either.

Take that input through both forms. Today a DrawDXF that returned 0 and drew nothing would give the log "", Has would return false, and the check would pass. With the return value compared to 1 the same failure is reported at once. I also expect the entry "PLINE 0.0,2000.0" in that log, so the test says that the member stays while its number goes.

The shear half of the diagram test has the same habit: neither DrawDXF for kind 5 nor the second GetCurveNeiLi call is checked. If both failed, the two canvases might well agree on an empty diagram. The moment half asserts both calls, so the shear half should be equally strict.

I do not want to repair this call by call, because each drawing repeats the same steps: a canvas, a three-value array, a call and a log. A helper, DrawnLog, does these steps on a new canvas and expects 1 inside. It takes a CFemElement reference, since DrawDXF is declared there. Its three float arguments have neutral names because their meaning changes with the kind: the first is the text height for the sketch and the scale for the diagrams.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. A refused drawing therefore marks the test as failed, and the test continues with whatever log it has. That is acceptable here, since the later string checks print the log or simply fail as well.

Once the fixture tests draw through the helper, the fixture's own sgt_ canvas has no user, so it goes, and the fixture comment must stop promising an empty canvas. There is a small gain in the test of the unlisted kinds. Today the kinds 3, 6, 9 and 12 share one canvas and one final comparison, so a stray entity does not say which kind drew it. With a canvas per kind, the failure names the kind.

The hinge marks are only tried at node 2, where the circle is centred at 3925.0 with radius 75.0. By symmetry, a hinge at node 1 should give a centre at 75.0, still inside the member. I want three states pinned down: no release and no circle, a release at node 1 alone, and both together. For node 1 alone the test also rejects a circle at 3925.0, which would catch swapped ends.

Distributed loads have no drawing check of their own in the fixture tests. DrawDXF assigns kind 1 to point loads and kind 2 to distributed loads, so the separation is worth testing. With only a point load, kind 2 must leave an empty log. After a distributed load joins it, kind 1 must give exactly the log it gave before, and kind 2 must show lines and a text without the point load's "10.00".

I deliberately do not compare kind 2 with a direct call of DrawOne2DXianLoad. That call needs an angle offset and a spacing, and I would be guessing how the beam passes them. The label format of that routine is also something I would only be assuming. Presence, absence and independence are what the documented kinds promise, so the test stays with those.

The refusal of a drawing that is not a canvas is only tried for kind 0. CEleBeamV2D lists seven kinds that draw: 0, 1, 2, 4, 5, 7 and 8. I give the beam a point load with axial and transverse parts and a distributed load, solve it, and require each kind to leave something on a real canvas before it returns 0 for the CDXF_3D. The nonempty log shows that the 0 is due to the canvas type. The axial part is there so that kind 8 has a nonzero force to show.

For the deformed shape, the present test counts ten segments and three texts. Counts do not notice a wrong scale or a shape mirrored about the member. GetCurveWeiYi returns the stations with their global displacements, so each logged point can be predicted: the coordinate plus 100 times the displacement, then times 1000. For a displacement of −0.0005 at level 2 that gives 1950.0, while a drawing that lost the scale would give 1999.5. The counts stay as they are, through a small CountOf helper.

I look for each station as a coordinate pair and not as a complete segment, because the count already uses "LINE " loosely enough to match a PLINE too. Testing for pairs avoids adding an assumption about the entity type. The expected numbers come from the beam's own curve, so this checks the drawing, not the beam theory behind it.

Zero needs some care. A displacement that is zero up to rounding can come out slightly negative, and printing it with one decimal can then give "-0.0". PositiveZeros removes that sign from the text. I apply it to both sides of the station comparison and to the new check at node 2 of the grillage member. The existing check at node 1 keeps reading the raw log, so it becomes no weaker.

That node 2 check closes the last gap. The comment in the grillage test says the closing line has no length at node 2 either, yet only "LINE 0.0,0.0 0.0,0.0" is tested. The member is 3 long, so the matching entry is "LINE 3000.0,0.0 3000.0,0.0". The two drawings in that test already assert their return values on canvases of their own, so I leave them as they are.

@@ -28,8 +28,31 @@
 // ..." entry is also found inside "PLINE ...".
 bool Has(const std::string& log, const std::string& entry) { return log.find(entry) != std::string::npos; }
 
+// The number of times the entry occurs in the log, by the same plain search.
+int CountOf(const std::string& log, const std::string& entry) {
+    int count = 0;
+    for (std::size_t at = 0; (at = log.find(entry, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The log without the sign of coordinates that round to zero from below.
+std::string PositiveZeros(std::string log) {
+    for (std::size_t at = 0; (at = log.find("-0.0", at)) != std::string::npos;) log.erase(at, 1);
+    return log;
+}
+
+// Draws one kind on a canvas of its own and returns the log. What the parameters mean depends on
+// the kind. The return value is checked here, because a refused drawing may leave an empty log, and
+// that would pass any check for something absent.
+std::string DrawnLog(CFemElement& beam, int kind, float p0, float p1 = 0.0f, float p2 = 0.0f) {
+    auto sgt = CBase_SGT::NewMemDxf();
+    float param[3] = {p0, p1, p2};
+    EXPECT_EQ(beam.DrawDXF(kind, sgt.get(), param), 1) << "kind " << kind;
+    return EntityLog(*sgt);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an unloaded, unsolved
-// beam and an empty in-memory canvas. Checks read the canvas back as text through EntityLog, where
+// beam. Checks read a canvas back as text through EntityLog, mostly by way of DrawnLog, where
 // model lengths appear times 1000: the member's level y = 2 is logged as 2000.0.
 class FemBeamDrawingTest : public ::testing::Test {
 protected:
@@ -52,34 +75,40 @@
     }
     DenseAssembler model_{{0, 1, 5}};
     CEleBeamV2D* beam_ = nullptr;
-    std::unique_ptr<CBase_SGT> sgt_ = CBase_SGT::NewMemDxf();
 };
 
 TEST_F(FemBeamDrawingTest, SketchWritesTheNumberAndMarksReleasedEnds) {
     beam_->m_nRelease[1] = 1;
-    float param[3] = {0.2f, 0.0f, 0.0f};
-    EXPECT_EQ(beam_->DrawDXF(0, sgt_.get(), param), 1);
-    const std::string log = EntityLog(*sgt_);
+    const std::string log = DrawnLog(*beam_, 0, 0.2f);
     EXPECT_TRUE(Has(log, "PLINE 0.0,2000.0")) << log;
     // param[0] is the text height for this kind: 0.2 * 1000 = 200.
     EXPECT_TRUE(Has(log, "TEXT \"(5)\" h200.0")) << log;
     // The circle lies inside the member and touches node 2.
     EXPECT_TRUE(Has(log, "CIRCLE 3925.0,2000.0 r75.0 c1")) << log;
-    // A second canvas is needed because sgt_ already holds the number's TEXT. At height 0.001 the
-    // number is left out.
-    auto quiet = CBase_SGT::NewMemDxf();
-    param[0] = 0.001f;
-    beam_->DrawDXF(0, quiet.get(), param);
-    EXPECT_FALSE(Has(EntityLog(*quiet), "TEXT"));
+    // At height 0.001 the number is left out, but the member is still drawn.
+    const std::string quiet = DrawnLog(*beam_, 0, 0.001f);
+    EXPECT_TRUE(Has(quiet, "PLINE 0.0,2000.0")) << quiet;
+    EXPECT_FALSE(Has(quiet, "TEXT")) << quiet;
+}
+
+TEST_F(FemBeamDrawingTest, SketchMarksExactlyTheReleasedEnds) {
+    EXPECT_FALSE(Has(DrawnLog(*beam_, 0, 0.2f), "CIRCLE"));
+    // The circle at node 1 mirrors the one at node 2: inside the member and touching the node.
+    beam_->m_nRelease[0] = 1;
+    const std::string first = DrawnLog(*beam_, 0, 0.2f);
+    EXPECT_TRUE(Has(first, "CIRCLE 75.0,2000.0 r75.0 c1")) << first;
+    EXPECT_FALSE(Has(first, "CIRCLE 3925.0,")) << first;
+    beam_->m_nRelease[1] = 1;
+    const std::string both = DrawnLog(*beam_, 0, 0.2f);
+    EXPECT_TRUE(Has(both, "CIRCLE 75.0,2000.0 r75.0 c1")) << both;
+    EXPECT_TRUE(Has(both, "CIRCLE 3925.0,2000.0 r75.0 c1")) << both;
 }
 
 TEST_F(FemBeamDrawingTest, PointLoadArrowStandsOnTheMember) {
     auto& load = AddLoad<CBeamV2D_JiZhongLoad>(*beam_);
     load.m_fP = 10.0;
     load.m_fPos = 1.0;
-    float param[3] = {0.08f, 0.1f, 0.3f};
-    EXPECT_EQ(beam_->DrawDXF(1, sgt_.get(), param), 1);
-    const std::string log = EntityLog(*sgt_);
+    const std::string log = DrawnLog(*beam_, 1, 0.08f, 0.1f, 0.3f);
     // Arrow length is force times param[0]: 10 * 0.08 = 0.8, so it runs from 2000 up to 2800.
     // param[1] = 0.1 gives the text height of 100.
     EXPECT_TRUE(Has(log, "LINE 1000.0,2000.0 1000.0,2800.0")) << log;
@@ -90,16 +119,45 @@
     EXPECT_EQ(log, EntityLog(*direct));
 }
 
+TEST_F(FemBeamDrawingTest, EachLoadKindDrawsOnlyItsOwnLoads) {
+    auto& point = AddLoad<CBeamV2D_JiZhongLoad>(*beam_);
+    point.m_fP = 10.0;
+    point.m_fPos = 1.0;
+    const std::string arrow = DrawnLog(*beam_, 1, 0.08f, 0.1f, 0.3f);
+    EXPECT_EQ(DrawnLog(*beam_, 2, 0.08f, 0.1f, 0.3f), "");
+    auto& spread = AddLoad<CBeamV2D_FenBuLoad>(*beam_);
+    spread.m_fQ1 = spread.m_fQ2 = -5.0;
+    spread.m_fLength = 4.0;
+    // The distributed load leaves the drawing of the point load as it was.
+    EXPECT_EQ(DrawnLog(*beam_, 1, 0.08f, 0.1f, 0.3f), arrow);
+    const std::string line = DrawnLog(*beam_, 2, 0.08f, 0.1f, 0.3f);
+    EXPECT_TRUE(Has(line, "LINE ")) << line;
+    EXPECT_TRUE(Has(line, "TEXT ")) << line;
+    EXPECT_FALSE(Has(line, "TEXT \"10.00\"")) << line;
+}
+
 TEST_F(FemBeamDrawingTest, UnlistedKindsDrawNothing) {
     AddLoad<CBeamV2D_JiZhongLoad>(*beam_).m_fP = 1.0;
     // Solved first, so that the empty log below cannot be put down to missing results.
     ASSERT_EQ(model_.Solve(), 1);
+    for (int kind : {3, 6, 9, 12}) EXPECT_EQ(DrawnLog(*beam_, kind, 1.0f, 0.1f, 0.2f), "") << kind;
+}
+
+TEST_F(FemBeamDrawingTest, ListedKindsNeedACanvas) {
+    // The axial part gives kind 8 a force to show.
+    auto& point = AddLoad<CBeamV2D_JiZhongLoad>(*beam_);
+    point.m_fN = point.m_fP = point.m_fPos = 2.0;
+    auto& spread = AddLoad<CBeamV2D_FenBuLoad>(*beam_);
+    spread.m_fQ1 = spread.m_fQ2 = -5.0;
+    spread.m_fLength = 4.0;
+    ASSERT_EQ(model_.Solve(), 1);
     float param[3] = {1.0f, 0.1f, 0.2f};
-    for (int kind : {3, 6, 9, 12}) EXPECT_EQ(beam_->DrawDXF(kind, sgt_.get(), param), 1) << kind;
-    EXPECT_EQ(EntityLog(*sgt_), "");
-    // Kind 0 draws on the in-memory canvas, so the 0 returned here comes from the canvas type.
     CDXF_3D notACanvas;
-    EXPECT_EQ(beam_->DrawDXF(0, &notACanvas, param), 0);
+    // Each kind draws on the in-memory canvas, so the 0 returned here comes from the canvas type.
+    for (int kind : {0, 1, 2, 4, 5, 7, 8}) {
+        EXPECT_NE(DrawnLog(*beam_, kind, 1.0f, 0.1f, 0.2f), "") << kind;
+        EXPECT_EQ(beam_->DrawDXF(kind, &notACanvas, param), 0) << kind;
+    }
 }
 
 TEST_F(FemBeamDrawingTest, MomentDiagramIsDrawnWithSignMinusOne) {
@@ -107,8 +165,7 @@
     load.m_fQ1 = load.m_fQ2 = -5.0;
     load.m_fLength = 4.0;
     ASSERT_EQ(model_.Solve(), 1);
-    float param[3] = {0.05f, 0.1f, 0.0f};
-    ASSERT_EQ(beam_->DrawDXF(7, sgt_.get(), param), 1);
+    const std::string moment = DrawnLog(*beam_, 7, 0.05f, 0.1f);
     std::vector<float> stations, before, after;
     ASSERT_EQ(beam_->GetCurveNeiLi(7, 10, stations, before, after), 1);
     double x[2] = {0, 4}, y[2] = {2, 2};
@@ -116,15 +173,15 @@
     // The same stations and values go straight to the drawing routine, so the comparison pins the
     // sign, the scale 0.05 and the text height 0.1, not the values themselves.
     DrawOne2DNeiLi(x, y, 0.05f, expected.get(), stations, before, after, -1.0f, 0.1f);
-    EXPECT_EQ(EntityLog(*sgt_), EntityLog(*expected));
+    EXPECT_EQ(moment, EntityLog(*expected));
     // Shear keeps the sign +1.
-    auto shear = CBase_SGT::NewMemDxf(), shearExpected = CBase_SGT::NewMemDxf();
-    beam_->DrawDXF(5, shear.get(), param);
+    const std::string shear = DrawnLog(*beam_, 5, 0.05f, 0.1f);
+    auto shearExpected = CBase_SGT::NewMemDxf();
     // Emptied so that no moment values can mix with the shear curve.
     stations.clear(), before.clear(), after.clear();
-    beam_->GetCurveNeiLi(5, 10, stations, before, after);
+    ASSERT_EQ(beam_->GetCurveNeiLi(5, 10, stations, before, after), 1);
     DrawOne2DNeiLi(x, y, 0.05f, shearExpected.get(), stations, before, after, 1.0f, 0.1f);
-    EXPECT_EQ(EntityLog(*shear), EntityLog(*shearExpected));
+    EXPECT_EQ(shear, EntityLog(*shearExpected));
 }
 
 TEST_F(FemBeamDrawingTest, DeformedShapeFollowsElevenStations) {
@@ -132,16 +189,18 @@
     load.m_fQ1 = load.m_fQ2 = -5.0;
     load.m_fLength = 4.0;
     ASSERT_EQ(model_.Solve(), 1);
-    float param[3] = {100.0f, 0.1f, 0.0f};
-    ASSERT_EQ(beam_->DrawDXF(4, sgt_.get(), param), 1);
-    const std::string log = EntityLog(*sgt_);
-    int lines = 0, texts = 0;
-    // Stepping at by one moves past the current hit. Eleven stations joined in sequence give ten
-    // segments.
-    for (std::size_t at = 0; (at = log.find("LINE ", at)) != std::string::npos; ++at) ++lines;
-    for (std::size_t at = 0; (at = log.find("TEXT ", at)) != std::string::npos; ++at) ++texts;
-    EXPECT_EQ(lines, 10);
-    EXPECT_EQ(texts, 3);
+    const std::string log = DrawnLog(*beam_, 4, 100.0f, 0.1f);
+    // Eleven stations joined in sequence give ten segments.
+    EXPECT_EQ(CountOf(log, "LINE "), 10) << log;
+    EXPECT_EQ(CountOf(log, "TEXT "), 3) << log;
+    double xs[11], dx[11], dy[11];
+    ASSERT_EQ(beam_->GetCurveWeiYi(10, xs, dx, dy), 1);
+    // Every station is drawn at its place plus 100 times its displacement.
+    for (int i = 0; i <= 10; ++i) {
+        char point[64];
+        std::snprintf(point, sizeof point, " %.1f,%.1f", (xs[i] + 100 * dx[i]) * 1000, (2 + 100 * dy[i]) * 1000);
+        EXPECT_TRUE(Has(PositiveZeros(log), PositiveZeros(point))) << point << "\n" << log;
+    }
     double d[2];
     ASSERT_EQ(beam_->GetMidWeiYi(d, 2.0), 1);
     char text[64];
@@ -180,6 +239,8 @@
     log = EntityLog(*shape);
     // The closing line at node 1 has no length (fixed), at node 2 neither.
     EXPECT_TRUE(Has(log, "LINE 0.0,0.0 0.0,0.0")) << log;
+    // Rounding may leave the deflection at node 2 just below zero, so signs of zeros are dropped.
+    EXPECT_TRUE(Has(PositiveZeros(log), "LINE 3000.0,0.0 3000.0,0.0")) << log;
     EXPECT_FALSE(Has(log, "TEXT"));
 }
 
